Exporting the history to an output device encodes it as one complete JSON text before the first byte is written. A history with many images therefore needs a second, larger copy in memory, and a device that takes nothing is noticed only after all that work. Importing builds the ordered history twice and then saves from a plain list.

A large export should reach the device in pieces and stop at the first piece the device does not take. An import should build the loaded history once and leave the store knowing what it saved. Exported content, summaries and error messages should stay as they are.

The need shows in how `exportHistory` works today. It loads the items, calls `exportJson(*items)` and receives the whole export as one `QByteArray`. Only then does it open the output if necessary and hand over the complete text in a single `write`. The cost is a buffer as large as the export, held while the history itself is still in memory.

Payload bytes make that buffer heavy. JSON has no binary form, and the `JsonWriter` used for archives has a `base64` method, so image data probably grows by a third on its way into the text. Take a history of three images of 30 MiB each. Under the present lines the export is a single text of about 120 MiB, and no byte reaches the device before all of it exists.

The timing of failures is the second half of the problem. If the output cannot be opened, or is a pipe whose reader has gone, the present code still encodes everything before it finds out. The result is correct, because `Kind::outputFailed` is returned with the device's reason, but the work before it is wasted.

The import has a related awkwardness. `loadHistory` builds a `HistoryEngine` from the upgraded items to get them into the application's order, and returns only its `items()`. `importHistory` then constructs another `HistoryEngine` from that list, merges into it, and flattens it again with `history.items()` for `store.save`. For a history of 5,000 entries and an export of 10, the existing entries are put in order and indexed twice, so 10,000 entries are processed where 5,000 would do.

The program already has what is needed for both. `StowlineArchive` declares a static `write` that takes a count, a function giving each entry, a chunk size and a `drain` function, and it calls `drain` between two entries once the buffer holds at least a chunk. `HistoryEngine` offers `size()` and `at()`, which fit that interface without producing a list first. The store also has a `save` overload that accepts a `HistoryEngine`.

So I put the loading step into a local function, `openHistory`, which returns the engine itself. `loadHistory` becomes a thin wrapper that returns `items()` from it, so its callers get the same list in the same order. `exportHistory` and `importHistory` use the engine directly. The comment about the order moves to `openHistory`, because that is where the order is now established.

For the output I add a small class, `ExportWriter`, in the unnamed namespace. It opens the device if it is not open yet, encodes the history with a chunk size of 1 MiB, writes each piece as it comes, and flushes at the end when the device is a `QFileDevice`. The three places that build the same `outputFailed` error today become one `failure()` method. A free function would work too, but the device and its name are needed in every step, and members carry them more clearly than repeated parameters.

One detail is easy to get wrong. The encoder drains only between entries, so whatever follows the last full piece, including the closing brackets, stays in its buffer. `ExportWriter` therefore writes `writer.mutableBuffer()` once more after the encoder returns. Without that step a small history would produce an empty output and still report success. With it, a history whose JSON takes 400 bytes never reaches the chunk size and goes out in one write, just as it does now.

With the three images of 30 MiB, each encoded entry takes about 40 MiB and exceeds the chunk size by itself. The encoder can drain between entries, so the buffer needs to hold roughly one encoded entry rather than all three. A single entry is never split, which means that the peak depends on the largest entry and not only on the chunk size. `json.resize(0)` empties the buffer while normally keeping its allocation for the next entry.

A failure midway deserves thought. If the device takes the first piece and refuses the second, the first one has already been written. That is not a new kind of outcome, since the present single `write` can also take part of the text before it reports a short count. The check stays equally strict: a piece counts as written only when the returned count equals its size. The order of steps stays too, so a history that cannot be loaded still returns before the output is opened or touched.

Devices that queue data internally, such as sockets, are a limit of this approach. They may accept every piece at once and hold the pieces themselves, so the saving is smaller there. Waiting for such a queue to empty would bring in timeouts and event handling that the export does not have today, so I leave that behaviour alone.

On the import side the sequence remains the same: decode the file, load the history, merge, save. The load still comes before any save, so an unreachable key still stops the import before a new key or archive could be created. Passing the engine to `store.save` has one effect beyond avoiding the list. The store records what a mode's files hold, and a save from a plain list leaves that history unknown, so a later `saveChange` on the same store has to rewrite the archive. After a save from the engine it can append to the journal instead.

I considered going further and letting the import use `saveChange`, which would append one journal record instead of rewriting the archive. That would change what lies on disk after an import, and it depends on the history having been loaded through the store's own `loadHistory`, which does not apply the upgrades. A full `save` keeps the present result on disk, so I stay with it.

Tests should pin down the output rather than the mechanism. An export whose JSON is well over 1 MiB, written to a `QBuffer`, should equal `exportJson` of the same items byte for byte. That comparison also settles the one thing that still has to be checked, namely that the piecewise encoder and `encode()` agree. An empty history and a small one should give complete documents as well. A device that takes one piece and refuses the next should yield `outputFailed` with the device's reason and should receive no further writes. For the import, the summary and the reloaded history should match today's values, and a following `saveChange` on the same store should reload correctly.

@@ -4,6 +4,7 @@
 #include "core/archive/StowlineArchive.h"
 #include "core/history/StoredClipUpgrade.h"
 #include "core/model/EnumTraits.h"
+#include "core/model/JsonWriter.h"
 
 #include <QFileDevice>
 
@@ -32,10 +33,64 @@
             {}};
 }
 
+// The archive of `mode` with the load-time upgrades applied, as a history the caller may go on changing. Its order
+// is the one the application holds, which is the order the archive was saved in unless a writer erred.
+Result<HistoryEngine, ArchiveCommandError> openHistory(EncryptedArchiveStore& store, ArchiveProtectionMode mode,
+                                                       EncryptedArchiveStore::Access access) {
+    auto archive = store.load(mode, access);
+    if (!archive)
+        return fail(loadFailure(archive.error(), access));
+    return HistoryEngine(upgraded(std::move(archive->items)));
+}
+
 QString deviceError(const QIODevice& device) {
     const QString reason = device.errorString();
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
+
+// Writes a history's JSON export to a device. Each piece goes out once `chunkBytes` or more are encoded, so a large
+// history is not held as one text, and the first piece the device does not take ends the export.
+class ExportWriter {
+public:
+    // A piece ends between two entries, so one with a large entry is longer than this.
+    static constexpr qsizetype chunkBytes = 1024 * 1024;
+
+    // `outputName` names the device in messages.
+    ExportWriter(QIODevice& output, const QString& outputName) : m_output(output), m_outputName(outputName) {}
+
+    // Opens the device for writing when it is not open yet.
+    Status<ArchiveCommandError> write(const HistoryEngine& history) {
+        if (!m_output.isOpen() && !m_output.open(QIODevice::WriteOnly))
+            return failure();
+        JsonWriter writer(chunkBytes);
+        const auto itemAt = [&history](qsizetype index) -> const ClipItem& { return history.at(index); };
+        const auto drain = [this](QByteArray& json) { return writePiece(json); };
+        if (!StowlineArchive::write(writer, history.size(), itemAt, chunkBytes, drain))
+            return failure();
+        // What follows the last full piece is still in the buffer.
+        if (!writePiece(writer.mutableBuffer()))
+            return failure();
+        if (auto* file = qobject_cast<QFileDevice*>(&m_output); file && !file->flush())
+            return failure();
+        return Unit{};
+    }
+
+private:
+    // Empties `json` when the device took all of it.
+    bool writePiece(QByteArray& json) {
+        if (m_output.write(json) != json.size())
+            return false;
+        json.resize(0);
+        return true;
+    }
+
+    Failure<ArchiveCommandError> failure() const {
+        return fail(ArchiveCommandError{Kind::outputFailed, deviceError(m_output), m_outputName});
+    }
+
+    QIODevice& m_output;
+    QString m_outputName;
+};
 
 } // namespace
 
@@ -65,11 +120,10 @@
 
 Result<QList<ClipItem>, ArchiveCommandError> ArchiveCommands::loadHistory(EncryptedArchiveStore& store,
                                                                           ArchiveProtectionMode mode, Access access) {
-    auto archive = store.load(mode, access);
-    if (!archive)
-        return fail(loadFailure(archive.error(), access));
-    // The order the application holds, which is the order the archive was saved in unless a writer erred.
-    return HistoryEngine(upgraded(std::move(archive->items))).items();
+    auto history = openHistory(store, mode, access);
+    if (!history)
+        return fail(history.error());
+    return history->items();
 }
 
 QString ArchiveCommands::journalWarning(const EncryptedArchiveStore& store, ArchiveProtectionMode mode) {
@@ -95,17 +149,13 @@
 Result<ExportSummary, ArchiveCommandError> ArchiveCommands::exportHistory(EncryptedArchiveStore& store,
                                                                           ArchiveProtectionMode mode, QIODevice& output,
                                                                           const QString& outputName) {
-    auto items = loadHistory(store, mode, Access::readOnly);
-    if (!items)
-        return fail(items.error());
-    const QByteArray json = exportJson(*items);
-    if (!output.isOpen() && !output.open(QIODevice::WriteOnly))
-        return fail(ArchiveCommandError{Kind::outputFailed, deviceError(output), outputName});
-    if (output.write(json) != json.size())
-        return fail(ArchiveCommandError{Kind::outputFailed, deviceError(output), outputName});
-    if (auto* file = qobject_cast<QFileDevice*>(&output); file && !file->flush())
-        return fail(ArchiveCommandError{Kind::outputFailed, deviceError(output), outputName});
-    return ExportSummary{items->size()};
+    // Loaded before the output is touched, so a history that does not open leaves the output as it was.
+    auto history = openHistory(store, mode, Access::readOnly);
+    if (!history)
+        return fail(history.error());
+    if (auto written = ExportWriter(output, outputName).write(*history); !written)
+        return fail(written.error());
+    return ExportSummary{history->size()};
 }
 
 Result<ExportSummary, ArchiveCommandError> ArchiveCommands::exportHistoryToFile(EncryptedArchiveStore& store,
@@ -153,12 +203,12 @@
     if (!imported)
         return fail(imported.error());
     // A key that cannot be reached stops here, before a save could create a new key and archive.
-    auto items = loadHistory(store, mode);
-    if (!items)
-        return fail(items.error());
-    HistoryEngine history(*items);
-    const ImportSummary summary = history.merge(upgraded(std::move(imported).value()), historyLimit);
-    if (auto saved = store.save(history.items(), mode); !saved)
+    auto history = openHistory(store, mode, Access::readWrite);
+    if (!history)
+        return fail(history.error());
+    const ImportSummary summary = history->merge(upgraded(std::move(imported).value()), historyLimit);
+    // Saved as a history, not as a list, so the store knows what its files hold afterwards.
+    if (auto saved = store.save(*history, mode); !saved)
         return fail(ArchiveCommandError{Kind::saveFailed, saved.error().describe(), {}});
     return summary;
 }
